The R run tests repeat themselves in ways that hide what they check. The same insert statement is written out for both named stored scripts. The row counts of data4r and slvpflan each spell out a whole count query, and the helper called count also fetches a maximum FL_ID. The checks on R's output repeat one statement for five expected texts. Please remove this repetition so that each test reads as its own data and expectations. Every present check must stay as strict as it is, and a failed output check must still tell which text is missing and show the output.

The repetition comes in three forms. The stored-script test writes the same insert into r_stat_res twice, and only the name and the source differ between the two. The data4r test passes a complete `select count(*) from ...` text to `count` four times. The R test calls `QVERIFY2` on `out.contains` five times, each time with `qPrintable(out)` as its message. In each form the part that matters is a short value inside a longer statement that never varies.

The helper `count` is also misnamed. It runs whatever SQL it is given and converts the scalar to an int, so nothing in it counts. This shows where the test asks for `select max(FL_ID) from data4r`: the line reads as a count that should be 2, while it really checks that the copied row belongs to plot 2. I want a helper that takes a table name and builds the count query itself, called `rowCount`. The maximum then goes straight through `t.db.scalar`, which `database.h` declares as returning one value of the first row, followed by `toInt()`.

For an example, take the check after the first `runPlotStatements` call. At present it sends `select count(*) from data4r` and compares the result with 2. With `rowCount(t.db, "data4r")` the `%1` in the query text is replaced by `data4r`, so the database receives the identical statement and the comparison is still with 2. The same holds for `slvpflan` in the fresh database. Pasting a table name into the text is acceptable here because the names are literals in the test, and a table name cannot be bound as a parameter anyway.

For the stored scripts I add a small `storeScript` that takes the database, the name and the source, and binds both values as the present statements do. The order of the two calls has to stay first, then second, because the test goes on to collect the names that `writeOutStoredScripts` returns, and that function is documented to list them from the last row to the first. A loop over pairs would also remove the repetition, but for two rows it reads worse than two plain calls.

For the R output I put the five expected texts into one list and check them in a loop. A helper function holding the `QVERIFY2` would be the other obvious shape, but a failing `QVERIFY2` returns only from the function it stands in, so the test would carry on after a failure. In a loop inside the test body the first missing text still ends the test, as it does now.

The loop has one trap, which is the failure message. Today `QVERIFY2` prints its expression, and that expression contains the literal, so a failure names `rows: 3` by itself. In a loop the expression is just `out.contains(text)`, which would say nothing about which text failed. The message therefore has to carry the text as well as the output. If R printed `rows: 0`, the present message is the output alone beside the expression; the new one begins with `"rows: 3" missing in R's output:` and then gives the output. I pass both values to a single `arg` call, so that a percent sign in the output is not taken for a placeholder.

The comment on the spelling `SIM_VALUE` explains one particular expectation, so it moves into the list directly above the `columns:` entry and does not sit over the whole loop. It also accounts for the `simulated:` entry that follows, because the values are found only under the query's spelling. The list keeps the texts in their present order, so the same text is the first to fail in a given output.

No new test case is needed, since the subject is the tests themselves and the program's behaviour is untouched. What has to hold is that the expectations survive one for one: 2 rows, then 1 row, then the maximum 2 in data4r, equal counts for data4r and `slvpflan`, and the five output texts. `count` has no use left once these places change, so `rowCount` takes its place and no second helper stays beside it.

@@ -28,8 +28,15 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<none>");
 }
 
-int count(trb::db::Database& db, const QString& sql) {
-  return db.scalar(sql).toInt();
+// The number of rows in a table of db.
+int rowCount(trb::db::Database& db, const QString& table) {
+  return db.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+}
+
+// Adds a named script to the stored scripts of db, after those already there.
+void storeScript(trb::db::Database& db, const QString& name, const QString& source) {
+  db.execute(QStringLiteral("insert into r_stat_res (r_script, source) values (?, ?)"),
+             {name, source});
 }
 
 }  // namespace
@@ -88,10 +95,8 @@
   void storedScriptsWrittenOutUnlessThere() {
     QTemporaryDir w;
     trb::test::TempDb t;
-    t.db.execute(QStringLiteral("insert into r_stat_res (r_script, source) values (?, ?)"),
-                 {QStringLiteral("first"), QStringLiteral("cat('first stored')\n")});
-    t.db.execute(QStringLiteral("insert into r_stat_res (r_script, source) values (?, ?)"),
-                 {QStringLiteral("second"), QStringLiteral("cat('second stored')\n")});
+    storeScript(t.db, QStringLiteral("first"), QStringLiteral("cat('first stored')\n"));
+    storeScript(t.db, QStringLiteral("second"), QStringLiteral("cat('second stored')\n"));
     writeFile(w.filePath(QStringLiteral("second.r")), QStringLiteral("cat('edited file')\n"));
     const QStringList names = writeOutStoredScripts(readStoredScripts(t.db), w.path());
     // from the last row to the first: the chooser selects the last entry, the first row
@@ -162,11 +167,11 @@
     const QString script = QStringLiteral(
         "drop table data4r\ngo\nselect * into data4r from rs_table where FL_ID=#fl_id\ngo\n");
     runPlotStatements(t.db, script, 1);  // the drop fails: no data4r yet
-    QCOMPARE(count(t.db, QStringLiteral("select count(*) from data4r")), 2);
+    QCOMPARE(rowCount(t.db, QStringLiteral("data4r")), 2);
     // This time the drop succeeds, and data4r is rebuilt for plot 2 alone.
     runPlotStatements(t.db, script, 2);
-    QCOMPARE(count(t.db, QStringLiteral("select count(*) from data4r")), 1);
-    QCOMPARE(count(t.db, QStringLiteral("select max(FL_ID) from data4r")), 2);
+    QCOMPARE(rowCount(t.db, QStringLiteral("data4r")), 1);
+    QCOMPARE(t.db.scalar(QStringLiteral("select max(FL_ID) from data4r")).toInt(), 2);
 
     // a failing statement that is no drop ends the run with the database's message
     QVERIFY_THROWS_EXCEPTION(
@@ -175,8 +180,8 @@
     trb::test::TempDb fresh;
     // On a database without data4r, ensureData4r creates it with as many rows as slvpflan has.
     ensureData4r(fresh.db);
-    QCOMPARE(count(fresh.db, QStringLiteral("select count(*) from data4r")),
-             count(fresh.db, QStringLiteral("select count(*) from slvpflan")));
+    QCOMPARE(rowCount(fresh.db, QStringLiteral("data4r")),
+             rowCount(fresh.db, QStringLiteral("slvpflan")));
     ensureData4r(fresh.db);  // there already: left as it is
   }
 
@@ -227,13 +232,18 @@
     QCOMPARE(l.resultCode(), -1);
     QVERIFY(l.waitForEnd());
     const QString out = readFile(QDir(w).filePath(QStringLiteral("out.txt")));
-    QVERIFY2(out.contains(QStringLiteral("rows: 3")), qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("own profile: TRUE")), qPrintable(out));
-    // The column names follow the query's spelling SIM_VALUE, not the table's SIM_value, so
-    // sim$SIM_VALUE finds the values.
-    QVERIFY2(out.contains(QStringLiteral("columns: YEAR_ MEAS_VALUE SIM_VALUE")), qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("simulated: 0.8125 0.9375")), qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("closed")), qPrintable(out));
+    const QStringList expected{
+        "rows: 3",
+        "own profile: TRUE",
+        // The column names follow the query's spelling SIM_VALUE, not the table's SIM_value, so
+        // sim$SIM_VALUE finds the values.
+        "columns: YEAR_ MEAS_VALUE SIM_VALUE",
+        "simulated: 0.8125 0.9375",
+        "closed",
+    };
+    for (const QString& text : expected)
+      QVERIFY2(out.contains(text),
+               qPrintable(QStringLiteral("\"%1\" missing in R's output:\n%2").arg(text, out)));
   }
 };
 
